The action dialog draws every field of its form however low the panel is. Once the description and the blank lines are gone, a form with many fields is still taller than the space set for it, so the field being edited or the key hint can end up outside the panel. When that happens, show only a run of at least three fields around the current one, with counts of those left out above and below, and let page up and page down move by that run. Dialogs that fit, and forms of up to four fields, must look and behave as they do today.

The dialog already has an order in which its parts give way in a low panel. `view()` wraps the title, the description, the confirmation, the notice and the key hint, hands their line counts to `fitDialog`, and gets back how many description lines and blank lines may stay. The description is the only list in that calculation, with `.rows = nAbout` and `.least = 0`, so it can shrink to nothing. The fields are part of `.fixed`, which means that their lines always show.

That is right for a form of two or three fields and wrong for a long one. The loop that builds `inputs` runs from 0 to `Fields.size()` without looking at `maxHeight`, and all of `inputs` is then put into `lines`. When the fixed lines alone exceed the height, nothing is left to give way and the dialog comes out taller than its space. What the shell does with the surplus still has to be checked, but it probably cuts it. In that case the user types into a field that cannot be seen, or loses the key hint at the bottom.

Take a form of twelve fields with a one-line title, no description, no confirmation and a key hint of one line, in a space ten lines high. The fixed lines are 1 + 12 + 1 = 14, and the border adds 2. Even with every blank line gone the dialog is 16 lines high, so it exceeds its space by 6, and it does so wherever `cursor` is.

The fields therefore need a window of their own, as the last part to give way. I keep the present `fitDialog` call with the same numbers, so the description and the blank lines yield exactly as before. Then I ask `dialogHeight` how high the result is and take the excess over `maxHeight` out of the fields. If there is no excess, or `maxHeight` is 0 for no limit, all fields show and the drawing is the same as today.

The other option is to make the fields the list that `fitDialog` shrinks. It takes only one list, though, and that place belongs to the description. Swapping the two would make the fields yield while help text stays, which is the wrong priority, and it would change dialogs that are fine now. A second step after the first leaves the existing order alone.

A window that hides fields has to say so, or a user may submit without knowing that more fields exist. One muted line under the window gives the counts, such as "↑ 5 more · ↓ 2 more", and names only the sides that have something hidden. I prefer one shared line to a separate line at each end because its cost is constant. The window's size then does not depend on where the window stands, and the dialog does not change height while the user moves through it.

In the example the excess is 6, so the window gets 12 - 6 - 1 = 5 fields, the 1 being the line of counts. With `cursor` at 0 it shows indexes 0 to 4 and "↓ 7 more". With `cursor` at 7 it starts at 7 - 5 / 2 = 5, shows indexes 5 to 9, and the counts read "↑ 5 more · ↓ 2 more". In both cases the height is 2 for the border, 1 for the title, 5 fields, 1 line of counts and 1 key hint, which is exactly 10.

The position follows from `cursor` alone, with the current field in the middle and the start clamped to the ends. A window that scrolls as little as possible would have to remember its previous start, and `view()` is const and the form has no member for it. Starting from 0 on each drawing would pin a deep cursor to the last row and hide the field that comes next. Centring shows what lies on both sides. When the cursor is on the confirmation line, its index equals the number of fields, and the clamp then shows the last fields, which are the ones next to that line.

I set a floor of three fields, the current one and a neighbour on either side. At a height of 6 the same form exceeds its space by 10, and the formula would leave one field; the floor makes it three. The dialog is then 8 lines high, still above 6 but half of today's 16. The line of counts takes up a line as well, so a window that hides just one field saves nothing. Forms of up to four fields are therefore always drawn whole, which keeps small forms as they are at every height.

Tab is slow in a form long enough to need a window, so page up and page down move the cursor by the number of fields shown. Today these keys match no branch of `update()` and do nothing. They stay without effect when all fields are visible, because there is no page to turn. The move stops at the first position and at the last, confirmation line included, and does not wrap as tab does. From index 0 in the example, page down goes to 5, 10 and 11. The windows for 0, 5 and 10 cover indexes 0 to 4, 3 to 7 and 7 to 11, so no field is skipped. The check comes after the busy branch, so a running submit still reacts to its close key only.

Because of these keys, `update()` needs the same window size that `view()` draws. Computing it twice would let the two drift apart, so the measuring half of `view()` becomes `layoutForm`, a function in the unnamed namespace that returns the wrapped parts, the fit and the window. `fieldPage` reads the size from it, and `view()` draws from it. The layout is computed once more for a page key, which is a negligible cost for a key press.

The code that draws a field's line keeps its rules for the marker, the options and the hint, and only the range of its loop changes. The label width still comes from all fields and not just the visible ones. Otherwise the value column would jump sideways whenever a long label entered or left the window. The line of counts passes through `dialogBox` like every other line, so a narrow dialog should cut it rather than let it widen the box.

The two new bindings get no help text, as the hint line is meant for the everyday keys and a longer one could wrap and take another line from the fields. They live beside the form's code because no other widget needs them. The comment that calls the description the part that gives way must now call it the first such part, since the fields follow it.

Tests should pin down the twelve-field form at height 10: the drawn height, the visible labels and the exact counts with the cursor at the start, in the middle and at the end, and once on a confirmation line. They should also check that a four-field form at a height that is too low still shows all its fields, that a form without a height limit is drawn whole, and that page down moves 0, 5, 10, 11 and then stays. One more case should confirm that the page keys leave the cursor alone when everything fits.

@@ -22,6 +22,17 @@
   s.erase(i);
 }
 
+// The keys that move by a window of fields in a form too long for its panel.
+// Without help text: the key-hint line names the everyday keys.
+struct PageKeys {
+  Binding Up{{"pgup"}, "", ""};
+  Binding Down{{"pgdown"}, "", ""};
+};
+
+// How many fields a page key moves by: those view() shows at once, 0 when it
+// shows them all.
+int fieldPage(const ActionForm& form);
+
 }  // namespace
 
 std::vector<std::string> ActionForm::values() const {
@@ -33,6 +44,7 @@
 
 ActionUpdate ActionForm::update(const tea::KeyMsg& key, std::int64_t epoch) {
   static const ActionFormKeys keys;
+  static const PageKeys pageKeys;
   if (busy) {
     // The submit keeps running; its result still arrives as actionDoneMsg.
     return {.close = components::Matches(key, keys.Close)};
@@ -44,6 +56,13 @@
   }
   if (components::Matches(key, keys.Prev)) {
     if (n > 0) cursor = (cursor - 1 + n) % n;
+    return {};
+  }
+  if (components::MatchesAny(key, pageKeys.Up, pageKeys.Down)) {
+    if (const int page = fieldPage(*this); page > 0) {
+      const int step = components::Matches(key, pageKeys.Up) ? -page : page;
+      cursor = std::clamp(cursor + step, 0, n - 1);
+    }
     return {};
   }
   if (components::Matches(key, keys.Cancel)) return {.close = true};
@@ -130,22 +149,35 @@
   return lead + "…" + tail + cursor;
 }
 
-}  // namespace
-
-std::string ActionForm::view() const {
-  const int textW = dialogTextWidth(maxWidth);
-  // Error texts (a dangerous title, the notice) keep the error style's
-  // padding while the blank lines stay: its blank lines count with them.
-  const int padW = textW > 0 ? std::max(1, textW - errorStyle.GetHorizontalFrameSize()) : 0;
-  const std::vector<std::string> title = wrapText(Title, Danger ? padW : textW);
-  const std::vector<std::string> about = Hint.empty() ? std::vector<std::string>{} : wrapText(Hint, textW);
-
-  std::vector<std::string> inputs;
+// The fewest fields a form too long for its panel shows: the current one
+// with a neighbour on either side.
+constexpr int kLeastFields = 3;
+
+// The fields a dialog shows: `shown` of them from index `top` on.
+struct FieldWindow {
+  int top = 0;
+  int shown = 0;
+};
+
+// The window over `rows` fields that takes `over` lines off the dialog, the
+// current field in its middle where the ends allow. One line goes to the
+// counts of the fields left out, so hiding a single field would save nothing:
+// then all of them show.
+FieldWindow fieldWindow(int rows, int cursor, int over) {
+  const int shown = std::max(kLeastFields, rows - over - 1);
+  if (over <= 0 || shown + 1 >= rows) return {.shown = rows};
+  return {.top = std::clamp(cursor - shown / 2, 0, rows - shown), .shown = shown};
+}
+
+// Appends the lines of the fields in `win` and, when it leaves some out, how
+// many are above and below it.
+void appendFields(std::vector<std::string>& out, const ActionForm& form, const FieldWindow& win, int textW) {
+  // Over all fields, so that the values keep their column as the window moves.
   int labelW = 0;
-  for (const auto& f : Fields) labelW = std::max(labelW, style::StringWidth(f.Label));
-  for (int i = 0; i < static_cast<int>(Fields.size()); ++i) {
-    const ActionField& f = Fields[i];
-    const bool current = i == cursor && !busy;
+  for (const auto& f : form.Fields) labelW = std::max(labelW, style::StringWidth(f.Label));
+  for (int i = win.top; i < win.top + win.shown; ++i) {
+    const ActionField& f = form.Fields[i];
+    const bool current = i == form.cursor && !form.busy;
     std::string label = f.Label;
     label.append(labelW - style::StringWidth(f.Label), ' ');
     std::string value = f.Options.empty() ? f.Value : "‹ " + f.Value + " ›";
@@ -161,42 +193,99 @@
         line += "  " + mutedStyle.Render(fit(f.Hint, room));
       }
     }
-    inputs.push_back(std::move(line));
-  }
+    out.push_back(std::move(line));
+  }
+  const int below = static_cast<int>(form.Fields.size()) - win.top - win.shown;
+  std::string more;
+  if (win.top > 0) more = "↑ " + std::to_string(win.top) + " more";
+  if (below > 0) more += (more.empty() ? "↓ " : " · ↓ ") + std::to_string(below) + " more";
+  if (!more.empty()) out.push_back("  " + mutedStyle.Render(more));
+}
+
+// The parts of a form's dialog, wrapped to its width, and how they fit into
+// its height.
+struct FormLayout {
+  int textW = 0;
+  std::vector<std::string> title;
+  std::vector<std::string> about;
   std::vector<std::string> confirmLines;
-  if (!Confirm.empty()) {
-    appendWrapped(confirmLines, mutedStyle, "Type " + Confirm + " to confirm", textW);
-    const bool current = cursor == static_cast<int>(Fields.size()) && !busy;
-    confirmLines.push_back(current ? inputLine(activeStyle.Render("▌ "), confirm, "█", textW)
-                                   : inputLine("  ", confirm, "", textW));
-  }
   std::vector<std::string> noticeText;
-  if (!busy && !notice.empty()) noticeText = wrapText(notice, padW);
   std::vector<std::string> closing;
-  if (busy) {
-    if (Progress) {
-      if (auto p = Progress->text(); !p.empty()) appendWrapped(closing, mutedStyle, p, textW);
+  // Whether a blank line belongs after the description and before the
+  // confirmation, room permitting.
+  bool aboutGap = false;
+  bool confirmGap = false;
+  DialogFit shape;
+  FieldWindow fields;
+};
+
+FormLayout layoutForm(const ActionForm& form) {
+  const int textW = dialogTextWidth(form.maxWidth);
+  // Error texts (a dangerous title, the notice) keep the error style's
+  // padding while the blank lines stay: its blank lines count with them.
+  const int padW = textW > 0 ? std::max(1, textW - errorStyle.GetHorizontalFrameSize()) : 0;
+  std::vector<std::string> title = wrapText(form.Title, form.Danger ? padW : textW);
+  std::vector<std::string> about;
+  if (!form.Hint.empty()) about = wrapText(form.Hint, textW);
+  std::vector<std::string> confirmLines;
+  if (!form.Confirm.empty()) {
+    appendWrapped(confirmLines, mutedStyle, "Type " + form.Confirm + " to confirm", textW);
+    const bool current = form.cursor == static_cast<int>(form.Fields.size()) && !form.busy;
+    confirmLines.push_back(current ? inputLine(activeStyle.Render("▌ "), form.confirm, "█", textW)
+                                   : inputLine("  ", form.confirm, "", textW));
+  }
+  std::vector<std::string> noticeText;
+  if (!form.busy && !form.notice.empty()) noticeText = wrapText(form.notice, padW);
+  std::vector<std::string> closing;
+  if (form.busy) {
+    if (form.Progress) {
+      if (auto p = form.Progress->text(); !p.empty()) appendWrapped(closing, mutedStyle, p, textW);
     }
     appendWrapped(closing, mutedStyle, keyHints(ActionFormKeys().BusyHints()), textW);
   } else {
     appendWrapped(closing, mutedStyle, keyHints(ActionFormKeys().Hints()), textW);
   }
 
-  // The description is the part that gives way: it shrinks only once the
-  // padding and the blank lines are gone.
+  // The description is the first part that gives way: it shrinks only once
+  // the padding and the blank lines are gone.
   const int nAbout = static_cast<int>(about.size());
-  const int padded = (Danger ? 2 : 0) + (noticeText.empty() ? 0 : 2);
+  const int padded = (form.Danger ? 2 : 0) + (noticeText.empty() ? 0 : 2);
   // Without inputs the confirmation follows the description's blank line.
-  const bool confirmGap = !Confirm.empty() && !Fields.empty();
+  const bool confirmGap = !form.Confirm.empty() && !form.Fields.empty();
   // Nor is there a blank line after the description of a dialog with neither.
-  const bool aboutGap = !Confirm.empty() || !Fields.empty();
-  const DialogFit shape = fitDialog({.fixed = static_cast<int>(title.size() + inputs.size() + confirmLines.size() +
-                                                               noticeText.size() + closing.size()),
-                                     .blanks = 1 + (aboutGap ? 1 : 0) + (confirmGap ? 1 : 0) + padded,
-                                     .rows = nAbout,
-                                     .comfort = nAbout,
-                                     .least = 0},
-                                    maxHeight);
+  const bool aboutGap = !form.Confirm.empty() || !form.Fields.empty();
+  const DialogParts parts{.fixed = static_cast<int>(title.size() + form.Fields.size() + confirmLines.size() +
+                                                    noticeText.size() + closing.size()),
+                          .blanks = 1 + (aboutGap ? 1 : 0) + (confirmGap ? 1 : 0) + padded,
+                          .rows = nAbout,
+                          .comfort = nAbout,
+                          .least = 0};
+  const DialogFit shape = fitDialog(parts, form.maxHeight);
+  // The fields come last: they give up the lines that are still too many.
+  const int over = form.maxHeight > 0 ? dialogHeight(parts, shape) - form.maxHeight : 0;
+  return {.textW = textW,
+          .title = std::move(title),
+          .about = std::move(about),
+          .confirmLines = std::move(confirmLines),
+          .noticeText = std::move(noticeText),
+          .closing = std::move(closing),
+          .aboutGap = aboutGap,
+          .confirmGap = confirmGap,
+          .shape = shape,
+          .fields = fieldWindow(static_cast<int>(form.Fields.size()), form.cursor, over)};
+}
+
+int fieldPage(const ActionForm& form) {
+  const int shown = layoutForm(form).fields.shown;
+  return shown < static_cast<int>(form.Fields.size()) ? shown : 0;
+}
+
+}  // namespace
+
+std::string ActionForm::view() const {
+  const auto [textW, title, about, confirmLines, noticeText, closing, aboutGap, confirmGap, shape, fields] =
+      layoutForm(*this);
+  const int nAbout = static_cast<int>(about.size());
   // The blank lines kept first: before the key hint, after the description,
   // before the confirmation, then the notice's padding and the title's.
   const auto keep =
@@ -219,7 +308,7 @@
     lines.push_back(mutedStyle.Render(cut ? about[i] + " …" : about[i]));
   }
   if (aboutGap && keep[1]) lines.emplace_back();
-  lines.insert(lines.end(), inputs.begin(), inputs.end());
+  appendFields(lines, *this, fields, textW);
   if (!confirmLines.empty()) {
     if (confirmGap && keep[2]) lines.emplace_back();
     lines.insert(lines.end(), confirmLines.begin(), confirmLines.end());
